Sha1Context::input copies every byte of the message into the context's own 64-byte block before hashing it, even when the caller passes one large contiguous buffer. For big inputs that copy is pure overhead. Please let input hash whole blocks directly from the caller's memory, and copy only the bytes that complete or begin a partial block. A call that would push the message past the 64-bit bit count should also be refused before any of its bytes are read, not after hashing everything up to the limit. Digests, return values and reported states must stay as they are.

Today input runs a single loop for every kind of call. Each pass takes at most 64 - blockFill_ bytes, copies them into block_ with memcpy, adds take * 8 to the bit count and calls processBlock once blockFill_ reaches 64. That is correct for any split of the message, but it treats a large buffer exactly like a trickle of small ones. Every byte goes through block_, although most of those bytes already lie in memory as complete 64-byte blocks.

The copy is forced by processBlock, which has no parameter and reads its sixteen words from block_ only. As long as the rounds can read nothing but that member, input has to put the bytes there first. So the real need is a way to run the same rounds over 64 bytes at any address. Once that exists, block_ is needed only for bytes that do not form a complete block within one call.

The obvious shape would be a pointer parameter on processBlock, but that changes a declaration in the class header, and nothing about this improvement concerns users of the class. A function in the unnamed namespace does the same job privately. foldBlock takes the five hash words and a pointer to the block, and processBlock becomes a thin wrapper that passes hash_ and block_ and then clears blockFill_. Other callers of processBlock therefore keep the behaviour they have.

I keep the rounds where they stand and declare foldBlock near rotl, so that input can call it before its definition. Moving the whole body to the top would work equally well, but it would make the arithmetic look rewritten when only the names of its source and target change. The word loading reads from block instead of block_, and the start and final additions use hash instead of hash_. The schedule and the rounds themselves need no change.

Reading from the caller's memory raises the question of alignment, because data can point anywhere. The present loading already builds each word from four single bytes with shifts, so it needs neither an aligned address nor a particular byte order of the machine. I keep that form. Casting the pointer to uint32_t and swapping bytes might be quicker, but it would bring in an alignment requirement that callers do not have now.

The order of bytes matters most in input. If blockFill_ is above zero, the open block holds older bytes than the ones now arriving, so it must be completed and folded before anything is read in place. If the new bytes do not complete it, the call is done and returns true. After processBlock, blockFill_ is 0, and the in-place loop can run while at least 64 bytes remain. Whatever is left is at most 63 bytes and goes to the start of block_.

Take a fresh context and one input of 200 bytes. The present loop makes four passes with take equal to 64, 64, 64 and 8, so it copies all 200 bytes and raises the count through 512, 1024 and 1536 to 1600 bits. With the new code the count becomes 1600 in one step, three blocks are folded from the caller's buffer, and memcpy moves only the last 8 bytes. Both versions end with blockFill_ at 8 and have folded the same three blocks in the same order.

Now take a context that already holds 10 bytes and receives 150 more. The present passes take 54, 64 and 32 bytes, all through block_. The new code copies 54 bytes to complete the open block, folds it, folds the next 64 bytes in place and copies the final 32. Again both leave blockFill_ at 32 and a count of 1280 bits. The saving is smaller here, but the result must match, and this is the case where a wrong order would show.

The length accounting also has to move, because it currently sits inside the copying loop. Repeating it per block in the new loop would be possible, but the whole length is known on entry, so one check and one addition are enough. The check cannot simply compute length * 8 first, since that product can itself wrap for a 64-bit length. Comparing length with (UINT64_MAX - bits) / 8 avoids this, because neither the subtraction nor the division can overflow.

The limit itself stays put. The count is always a multiple of 8, so the largest total that fits is 2^64 - 8 bits, both under the present wrap test and under the division. A fresh context given 2^61 bytes shows the difference in timing. The present loop hashes 2^55 - 1 blocks, and only the last 64 bytes make the sum wrap to 0, which sets SS_MessageTooLong. The new check allows at most 2^61 - 1 bytes and refuses the call immediately with the same state and the same false.

A refused call now leaves hash_, block_ and the length as they were, whereas today they have advanced up to the limit. I do not see this as a way to continue with shorter data, because corrupted_ is set and the test just before the bytes pointer turns away further input. The header describes an over-long message as a false return with the state giving the reason, and that stays true. The visible difference is that the answer comes at once and without touching the buffer.

Stale bytes in block_ are worth a thought, since in-place blocks never overwrite it. This is not a new situation: processBlock today only sets blockFill_ to 0 and leaves the old 64 bytes behind. Padding therefore probably already writes its own zeros after the marker, which I still want to confirm by reading padMessage. The description at the top of the file does become false, though, because it says that bytes gather in a block, so it has to explain the two routes.

The existing tests already feed a message in pieces from an offset, which suits this change well. I would pin down that one call and many calls give the same digest for piece sizes around the boundary, such as 1, 63, 64, 65 and 200, including a start at an odd address. A second case can pass a small buffer with a length of UINT64_MAX and expect false with SS_MessageTooLong. That case is unsafe to run against the present loop, which would read past the buffer, but it is safe once the check comes first.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-1 digest over a message that arrives in pieces. Bytes gather in a 64-byte block,
- * and a full block is folded into the five-word hash state at once, so the message itself is not
- * kept. The order is reset, then input as often as needed, then result, which pads the last block;
+ * Computes a SHA-1 digest over a message that arrives in pieces. Whole 64-byte blocks are folded
+ * into the five-word hash state straight from the caller's memory. Bytes that complete or begin a
+ * partial block gather in the context's own block first. The message itself is not kept.
+ * The order is reset, then input as often as needed, then result, which pads the last block;
  * more data needs another reset first.
  */
 #include "foundation/platform/sha1_context.h"
@@ -14,6 +15,11 @@
 
 // bits must be 1 to 31, since a shift by 32 is undefined; the callers pass 1, 5 and 30.
 inline uint32_t rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+constexpr uint32_t kBlockBytes = 64;
+
+// Folds the 64 bytes at block into hash. They are read one by one, so block needs no alignment.
+void foldBlock(uint32_t hash[5], const uint8_t* block);
 
 }  // namespace
 
@@ -41,24 +47,37 @@
   }
   if (corrupted_ != SS_Fine) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    const uint32_t take = static_cast<uint32_t>(
-        length < 64 - blockFill_ ? length : 64 - blockFill_);
+  const uint64_t bits = static_cast<uint64_t>(lengthHigh_) << 32 | lengthLow_;
+  // The bit count must fit in 64 bits. The room left is divided, since length * 8 could itself
+  // wrap.
+  if (length > (UINT64_MAX - bits) / 8) {
+    corrupted_ = SS_MessageTooLong;
+    return false;
+  }
+  const uint64_t total = bits + length * 8;
+  lengthLow_ = static_cast<uint32_t>(total);
+  lengthHigh_ = static_cast<uint32_t>(total >> 32);
+
+  // An open block holds older bytes, so it is completed before any block is read in place.
+  if (blockFill_ > 0) {
+    const uint32_t room = kBlockBytes - blockFill_;
+    const uint32_t take = static_cast<uint32_t>(length < room ? length : room);
     std::memcpy(block_ + blockFill_, bytes, take);
     blockFill_ += take;
     bytes += take;
     length -= take;
-    const uint64_t bits = (static_cast<uint64_t>(lengthHigh_) << 32 | lengthLow_);
-    const uint64_t added = static_cast<uint64_t>(take) * 8;
-    // The sum wraps when the bit count passes 64 bits, and a wrapped sum is smaller than the old
-    // count.
-    if (bits + added < bits) {
-      corrupted_ = SS_MessageTooLong;
-      return false;
-    }
-    lengthLow_ = static_cast<uint32_t>(bits + added);
-    lengthHigh_ = static_cast<uint32_t>((bits + added) >> 32);
-    if (blockFill_ == 64) processBlock();
+    if (blockFill_ < kBlockBytes) return true;
+    processBlock();
+  }
+  while (length >= kBlockBytes) {
+    foldBlock(hash_, bytes);
+    bytes += kBlockBytes;
+    length -= kBlockBytes;
+  }
+  // At most 63 bytes are left, and block_ is empty here.
+  if (length > 0) {
+    std::memcpy(block_, bytes, static_cast<std::size_t>(length));
+    blockFill_ = static_cast<uint32_t>(length);
   }
   return true;
 }
@@ -80,15 +99,17 @@
   return true;
 }
 
-void Sha1Context::processBlock() {
+namespace {
+
+void foldBlock(uint32_t hash[5], const uint8_t* block) {
   static constexpr uint32_t K[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    w[t] = static_cast<uint32_t>(block_[t * 4]) << 24 | static_cast<uint32_t>(block_[t * 4 + 1]) << 16 |
-           static_cast<uint32_t>(block_[t * 4 + 2]) << 8 | block_[t * 4 + 3];
+    w[t] = static_cast<uint32_t>(block[t * 4]) << 24 | static_cast<uint32_t>(block[t * 4 + 1]) << 16 |
+           static_cast<uint32_t>(block[t * 4 + 2]) << 8 | block[t * 4 + 3];
   }
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = hash_[0], b = hash_[1], c = hash_[2], d = hash_[3], e = hash_[4];
+  uint32_t a = hash[0], b = hash[1], c = hash[2], d = hash[3], e = hash[4];
   for (int t = 0; t < 80; ++t) {
     uint32_t f;
     if (t < 20) {
@@ -105,11 +126,17 @@
     b = a;
     a = temp;
   }
-  hash_[0] += a;
-  hash_[1] += b;
-  hash_[2] += c;
-  hash_[3] += d;
-  hash_[4] += e;
+  hash[0] += a;
+  hash[1] += b;
+  hash[2] += c;
+  hash[3] += d;
+  hash[4] += e;
+}
+
+}  // namespace
+
+void Sha1Context::processBlock() {
+  foldBlock(hash_, block_);
   blockFill_ = 0;
 }
 
